A file that is really an OS/2 icon, pointer or bitmap array is refused with the same words as any unrelated file: it does not begin with "BM". Someone picking pictures from an old collection cannot tell from that what the file is. When the contents bear it out, the refusal should say which of these OS/2 files it is. Other files keep today's wording.

check_signature looks only for the letters "BM". Whatever else the first two bytes hold, the fault is "it is not a bitmap file (it does not begin with "BM")". That is true but unhelpful for OS/2's close relatives of the bitmap, which use signatures of their own: "BA" for a bitmap array, "CI" and "CP" for colour icons and pointers, and "IC" and "PT" for the plain ones. The fault is shown to the person who chose the file, after the words that say the picture cannot be loaded, so naming the kind tells them what they have picked.

The simplest way would be to compare the two letters and stop there, but two letters are weak evidence, because ordinary text can begin with "IC" or "PT". I therefore also look at what follows the 14-byte header. In an icon or pointer that is the size of an info header, and I accept 12 to 64 bytes, which covers the 16-byte short form as well as the longer OS/2 header. In an array it is the signature of the first file inside, which is either "BM" or one of the four icon and pointer signatures. If that evidence is missing, the old sentence stands. Reading these files would be a much larger job, since it means choosing a picture from an array and dealing with icon masks, so I only name them.

Take a file that begins with "IC" and has the bytes 0C 00 00 00 at offset 14. Today it gets the "BM" sentence; afterwards it gets "it is not a bitmap file (it is an OS/2 icon)". The 18-byte text "ICE CREAM RECIPES" plus a newline also begins with "IC", but its bytes from offset 14 are "PES" and the newline, which read as a size of 0x0A534550. That is far above 64, so its refusal does not change. A file that begins with "BA" and has "CI" at offset 14 is called a bitmap array, because the outer signature decides the name.

Length matters because the new test reads four bytes from offset 14. It gives up at once when the file is shorter than kInfoSizeEnd, so a one-byte file or a cut-off icon gets the old sentence and no read goes past the end. The empty file is still answered first, and a file that does begin with "BM" never reaches the new test. The new sentence keeps the opening "it is not a bitmap file", so anything that matches on that part still matches.

Tests should pin down one file for each of the five signatures, an array whose first entry is "BM" and another whose first entry is an icon. They should also cover the text example, an "IC" file of 17 bytes, and "BA" placed in front of an otherwise normal bitmap, which must keep the old wording. It still has to be checked whether the picture loader turns some of these files away by their first bytes before it asks this check; if it does, they would keep that other message.

@@ -25,6 +25,19 @@
 // that exist; the 16-byte OS/2 2.x short form it cannot read (it finds no
 // size there).
 constexpr std::uint32_t kKnownInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// OS/2's icons and pointers: laid out like a bitmap file, but with signatures
+// of their own. This program does not read them; a refusal names them.
+struct Os2Relative {
+    const char* signature;
+    const char* name;
+};
+constexpr Os2Relative kOs2Relatives[] = {
+    {"CI", "colour icon"},
+    {"CP", "colour pointer"},
+    {"IC", "icon"},
+    {"PT", "pointer"},
+};
 
 std::uint16_t le16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -78,9 +91,34 @@
     return kFileHeaderSize + info_size;
 }
 
+// Precondition: `b` has at least 2 bytes.
+bool begins_with(Bytes b, const char* signature) { return b[0] == signature[0] && b[1] == signature[1]; }
+
+// What kind of OS/2 icon, pointer or bitmap array `b` is, or null when it is
+// none. Two letters can begin any file, so what follows the 14-byte header
+// must bear them out: the first file's signature in an array, the size of an
+// info header (12 to 64 bytes) in the others.
+const char* os2_relative(Bytes b) {
+    if (b.size() < kInfoSizeEnd) return nullptr;
+    const Bytes rest = b.subspan(kFileHeaderSize);
+    const bool array = begins_with(b, "BA");
+    if (array && begins_with(rest, "BM")) return "bitmap array";
+    const std::uint32_t info_size = le32(rest, 0);
+    const bool sized = info_size >= kCoreSize && info_size <= kOs2Size;
+    for (const Os2Relative& relative : kOs2Relatives) {
+        if (array && begins_with(rest, relative.signature)) return "bitmap array";
+        if (sized && begins_with(b, relative.signature)) return relative.name;
+    }
+    return nullptr;
+}
+
 Fault check_signature(Bytes b) {
     if (b.empty()) return "the file is empty";
-    if (b[0] != 'B' || (b.size() > 1 && b[1] != 'M')) return "it is not a bitmap file (it does not begin with \"BM\")";
+    if (b[0] != 'B' || (b.size() > 1 && b[1] != 'M')) {
+        if (const char* name = os2_relative(b))
+            return std::string("it is not a bitmap file (it is an OS/2 ") + name + ")";
+        return "it is not a bitmap file (it does not begin with \"BM\")";
+    }
     if (b.size() < kInfoSizeEnd)
         return "it is cut short: its header needs at least " + bytes_text(kInfoSizeEnd) + " but the file has only " +
                bytes_text(b.size());
